The standalone driver of the import line fuzz target runs silently. A file named on the command line that cannot be opened is skipped without a word, and a file that fails while being read is run as if it were whole. When a sanitizer stops a mutated input, nothing says which bytes it was. Nor does a clean run show whether any line, date or time was recognised.

Report these things on stderr, with the full listing of mutated inputs only when `--trace` is the first argument. The inputs, the parsing calls and the exit status stay as they are.

The driver's only signal today is a sanitizer report. In `main`, a null result from `std::fopen` leads straight to `continue`, so a mistyped file name looks the same as a file that ran cleanly. The `fgetc` loop stops at `EOF` for the end of the file and for a read error alike, so a failed read hands a shortened or empty input to `LLVMFuzzerTestOneInput` and nobody learns of it. I want one message for each of these cases, and a line with the name and size of every file that is about to run.

The mutated inputs are harder to identify, because they exist only in memory. When a sanitizer ends the process inside `LLVMFuzzerTestOneInput`, its report gives a stack but not the bytes that were passed in. I could write the input out after a failure, but a sanitizer may leave the process without returning to the driver or running its exit handlers. Writing the input before the call is the dependable order. I use stderr because it is not fully buffered, so the text is already out when the process ends.

Writing every mutated input on every run would bury the useful lines, so the listing has to be asked for with `--trace`. The header comment calls the mutations seeded, so a repeat with `--trace` should probably produce the same inputs. In any case the traced line holds the bytes themselves and does not depend on replaying the sequence. Saving each input to a scratch file would also work, but it would leave files behind in whatever folder the driver runs in.

The bytes need an unambiguous form, since the inputs contain CR, LF, quotes and arbitrary values. I print plain ASCII as it is, and write the double quote, the backslash and everything else as a backslash with exactly three octal digits. For example, the bytes `a,` followed by CR LF in run 7 give no output today, and with the trace they give `run 7: "a,\015\012"`. Fixed three-digit octal matters because a hexadecimal escape in a C string would swallow a following digit. The result can be pasted into a string literal such as the ones in `seeds`.

The last gap is that a clean run says nothing about how far the inputs got. The target throws away the results of `ParseDateText` and `ParseTimeText`, and moves on quietly to the next qualifier or delimiter when `SplitImportLine` returns a negative count. If the mutations stopped producing complete lines, the driver would still finish happily. I therefore count the lines split, the texts joined, and the dates and times for which the parsers return 1, and print the totals at the end.

The first seed shows why the counts are worth having. Take a file that holds exactly that seed, read with the comma and the double quote. It has five fields, so it adds one line and five texts. The text `09:05am` should add a time. The text `4/15/2003` adds no date, because the target passes `kDateOrderDayFirst` and there is no month 15. Today none of this can be seen. With the totals, a low date count tells a maintainer that valid dates are rarely reached.

The counts need careful reading, because the target tries each input with three delimiters and three qualifiers. One input can therefore add up to nine lines, and the comment beside the counters says so. They are `unsigned long long`, because the same target can run for a very long time under libFuzzer, and a signed overflow there would itself trigger a sanitizer. The libFuzzer build only increments them, since the trace and the report belong to the driver.

An unopened file still leaves the exit status at 0, so a script that passes optional files keeps working. One difference remains for users: a first argument of `--trace` is no longer taken as a file name, though `./--trace` still reaches such a file. A check of this should cover a missing file, a file holding the first seed, and a traced run whose last line before a forced abort matches the input that was running.

@@ -1,7 +1,9 @@
 // Fuzz target of the import's line reading: a line of outside text split into fields with each
 // delimiter and qualifier, every mapped target joined and read as a date and a time. Built with
 // libFuzzer it takes LLVMFuzzerTestOneInput; otherwise the driver below runs seeded mutations of
-// a few sound lines (and any files named on the command line) under the host sanitizers.
+// a few sound lines (and any files named on the command line) under the host sanitizers. The
+// driver reports on stderr; with --trace as the first argument it also writes every mutated
+// input there before it runs, so that the last one written is the one a sanitizer stopped at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,18 @@
 
 #include "exchange/import_reader.h"
 #include "store/sections/import_texts.h"
+
+namespace {
+// What the inputs reached, for the driver's report. An input counts once for each delimiter
+// and qualifier it is read with.
+struct ReachedCounts {
+  unsigned long long lines = 0;  // complete lines split
+  unsigned long long texts = 0;  // targets joined
+  unsigned long long dates = 0;  // texts read as a real date
+  unsigned long long times = 0;  // texts read as a time with a slot
+};
+ReachedCounts reached;
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<char> line(kImportBufferSize, '\0');
@@ -26,27 +40,48 @@
       std::int32_t end = 0;
       int count = SplitImportLine(options, line.data(), n, &record, &end);
       if (count < 0) continue;
+      ++reached.lines;
       record.fieldCount = count;
       for (int i = 0; i < count; ++i) record.fields[i].target = i % 8;
       for (int target = 0; target < 8; ++target) {
         std::string text;
         if (!JoinMappedField(record, line.data(), n, target, &text)) continue;
         int day, month, year, hour, minute, flag;
-        ParseDateText(&day, &month, &year, text.c_str(), kDateOrderDayFirst);
-        ParseTimeText(&hour, &minute, &flag, text.c_str());
+        ++reached.texts;
+        if (ParseDateText(&day, &month, &year, text.c_str(), kDateOrderDayFirst) == 1)
+          ++reached.dates;
+        if (ParseTimeText(&hour, &minute, &flag, text.c_str()) == 1) ++reached.times;
       }
     }
   return 0;
 }
 
 #ifndef ORVANE_LIBFUZZER
+// Writes a mutated input as the text of a C string, other bytes than plain ASCII in octal.
+static void TraceRun(int run, const std::vector<std::uint8_t>& data) {
+  std::fprintf(stderr, "run %d: \"", run);
+  for (std::uint8_t c : data) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
+  for (int i = trace ? 2 : 1; i < argc; ++i) {
     std::FILE* in = std::fopen(argv[i], "rb");
-    if (!in) continue;
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be opened, skipped\n", argv[i]);
+      continue;
+    }
     std::vector<std::uint8_t> data;
     for (int c; (c = std::fgetc(in)) != EOF;) data.push_back(static_cast<std::uint8_t>(c));
+    if (std::ferror(in)) std::fprintf(stderr, "%s: read error, input cut short\n", argv[i]);
     std::fclose(in);
+    std::fprintf(stderr, "%s: %zu bytes\n", argv[i], data.size());
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
   const std::string seeds[] = {"4/15/2003,09:05am,\"Lunch, \"\"Ann\"\"\",,3\r\n",
@@ -68,8 +103,11 @@
           if (at < data.size()) data.erase(data.begin() + static_cast<long>(at));
       }
     }
+    if (trace) TraceRun(run, data);
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
+  std::fprintf(stderr, "reached: %llu lines, %llu texts, %llu dates, %llu times\n",
+               reached.lines, reached.texts, reached.dates, reached.times);
   return 0;
 }
 #endif
